On macOS and Linux, a save reports success before the system has been asked to make the swapped file's name, or any folder created for it, permanent on disk. If the power fails shortly afterwards, the old settings can come back or a new preset can be missing, although the save was reported as done. Saves should ask for the new file, its place in the folder and any newly created folders to reach the disk before they report success. A disk error on the new file must leave the old one untouched. Windows stays as it is.

replaceWithData gives the temporary file the old file's permissions, reads it back, calls temp.file.replaceFileIn (destination), clears temp.file and returns true. The read-back shows that the system holds the right bytes, but it does not show that they are on the disk, because a read can be answered from memory. After replaceFileIn nothing asks for the folder to be written either. On POSIX systems the name of a file belongs to its folder, and the folder has to be synced separately.

The consequence is a gap between what the caller is told and what survives. PresetManager returns the result of replaceWithData directly when it stores the settings file, and it uses the same function for preset files. If the power goes a moment after a true result, the folder on the disk may still map the name to the old file. For a preset that did not exist before, the name may be missing altogether.

createFolder has the same gap one level up. It creates the missing levels from the outermost inwards and checks each createDirectory result, but a new folder is itself only a name in its parent. If that name is lost, everything saved inside the new folder becomes unreachable, however carefully the file was written. Syncing the file's own folder is therefore not enough when that folder is new.

I want one helper in the anonymous namespace, syncToDisk, which opens a path read-only, calls fsync on the descriptor and closes it. The same call works for a regular file and for a folder, so two helpers would only repeat the open and the close. On Windows it returns true without doing anything, which keeps the call sites free of preprocessor branches and leaves saves there unchanged. The descriptor is opened with O_NONBLOCK and O_CLOEXEC, so the open cannot wait on something unexpected at that path and a child process does not inherit the descriptor.

On Apple systems, fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further. Some file systems refuse it, so the helper tries it first and falls back to fsync when it fails. I test for the F_FULLFSYNC macro instead of a JUCE platform macro, since the macro's presence is exactly the condition that matters. A full sync can be noticeably slower, but these are user-sized saves and not a per-block operation, so I accept that cost.

The errors need some care. EINTR means that the call has to be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, and failing a save there would punish the user for something that no retry can fix, so the helper counts them as success. Any other error, such as EIO, gives false.

The two kinds of caller treat that false differently. For the temporary file it must stop the save: the target has not been touched yet, so returning false keeps the promise that a failed save leaves the old content, and the guard removes the temporary file. The sync belongs after the chmod, so that the mode is covered together with the content. An old mode without read permission is no new obstacle, because the read-back that follows has to open the same file for reading anyway.

For a folder the result is deliberately ignored. Once replaceFileIn has succeeded the new content is in place, and returning false would tell the caller that the old content is still there, which would be wrong. A folder that the user may write to and search but not list, for example with mode 0300, also cannot be opened with O_RDONLY. Saving into such a folder can succeed today and has to keep succeeding. The same reasoning applies in createFolder, where the folder already exists by the time its parent is synced.

Take a 1500-byte preset saved to base/a/b/lead, where only base exists. Today a and b are created, the file is swapped in and the result is true, without a request to sync base, a or b after their entries change. With the change, a is created and base is synced, then b is created and a is synced, then the temporary file is synced, swapped in, and b is synced before the result is true. If instead fsync on the temporary file gives EIO, the result is false and replaceFileIn is not reached.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A save into two missing levels should return true and read back the same bytes, and replacing an existing file should keep its mode. For a user without root rights, a save into a folder with mode 0300 should still return true, which guards the decision to ignore folder errors. The error path for the temporary file would need a failing device, so I would check it by review.

@@ -94,6 +94,44 @@
         file.deleteFile();
 }
 
+// Asks the system to put a file or a folder on the disk now: for a file its
+// content and mode, for a folder the names in it. A file system that does not
+// offer this counts as success, since nothing else is left to try. On Windows
+// nothing is done.
+bool syncToDisk (const juce::File& fileOrFolder)
+{
+   #if JUCE_WINDOWS
+    juce::ignoreUnused (fileOrFolder);
+    return true;
+   #else
+    const int fd = open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    bool ok = false;
+
+   #ifdef F_FULLFSYNC
+    // On Apple systems fsync may stop at the drive's own cache. Some file
+    // systems refuse this request, and fsync then has to do.
+    ok = fcntl (fd, F_FULLFSYNC) == 0;
+   #endif
+
+    while (! ok)
+    {
+        if (fsync (fd) == 0)
+            ok = true;
+        else if (errno != EINTR)
+        {
+            ok = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+            break;
+        }
+    }
+
+    close (fd);
+    return ok;
+   #endif
+}
+
 // Deletes the temporary file of a save unless it was put in place.
 struct TemporaryFileGuard
 {
@@ -192,8 +230,15 @@
     }
 
     for (int i = missing.size(); --i >= 0;)
-        if (missing.getReference (i).createDirectory().failed())
-            return false;
+    {
+        const auto& level = missing.getReference (i);
+        if (level.createDirectory().failed())
+            return false;
+
+        // A new folder is a name in its parent, and lasts once that is on the
+        // disk. The folder is there either way, so a failure is no error.
+        syncToDisk (level.getParentDirectory());
+    }
 
     return folder.isDirectory();
 }
@@ -285,6 +330,11 @@
         return false;
    #endif
 
+    // Content and mode must be on the disk before the name points to them, or
+    // a power cut could leave the target with neither the old nor the new.
+    if (! syncToDisk (temp.file))
+        return false;
+
     // A short write (a full disk) is not always reported: the text read back
     // must be the text written.
     juce::MemoryBlock written;
@@ -296,5 +346,10 @@
         return false;
 
     temp.file = juce::File();
+
+    // The swap itself lasts once the folder is on the disk. The new content is
+    // in place by now, and some folders may be written but not opened, so a
+    // failure here does not make the save a failed one.
+    syncToDisk (parent);
     return true;
 }
